When `--window` gives a title or ident that several windows of a panel.cfg share, the first of them is always taken, even if it cannot be drawn and a later one can. The user then gets a window that fails to draw, although the default choice already passes over such windows. A shared name should select the first matching window that can be drawn, with the usual warnings for those passed over, and the note about the choice should say why they were not taken. If none of them can be drawn, the first should still be chosen, with today's note.

`choose_windows` resolves a name field by field: section name, then title, then ident. For the first field that matches anything, it collects every matching window in `matches` and takes `matches.front()`. If there is more than one match, it adds a note that lists them and says which is chosen. At no point in this path does it ask whether the chosen window can be drawn, even though `backgrounds` and `warnings` are both parameters of the function.

The default choice behaves differently. `default_window` sorts the windows by preference, looks for the first one that `drawable` accepts, and calls `drawable` again with `&warnings` for each window before it. The header states the same rule for the function as a whole: windows that cannot be drawn are passed over with a warning each. A shared title is the case where the user has left the choice open and the host ignores that rule.

Two windows titled "Main Panel" in one panel.cfg make a good example. Suppose Window00 has no `size_mm` and its background bitmap is missing, while Window01 has `size_mm=640,480`. Window00 then has no source for its size, so `window_size` probably reports a problem for it, and Window01 can be drawn. With `--window "main panel"`, the present code chooses Window00 and ends its note with "; Window00 is chosen". The user gets the broken window and no hint that the other one would work.

With the new behaviour, the same input chooses Window01. The sink receives a warning for Window00, and the note reads `panel.cfg: --window main panel names Window00 "Main Panel" and Window01 "Main Panel"; Window01 is chosen because Window00 cannot be drawn`. If Window00 is given a valid size, it is chosen again and the note ends with "; Window00 is chosen", exactly as it does today.

The search and the warnings for passed-over windows already exist inside `default_window`, so I move them into a helper, `first_drawable`, that takes an ordered list of candidates. Both paths then follow one rule, including its last part: when nothing in the list can be drawn, the first candidate is returned and no warning is given, because drawing it reports the reason. Copying the `find_if` and the loop into the name lookup would be shorter to write, but the two copies could drift apart, which is how the present difference probably arose.

`default_window` has to keep its results. Its condition for adding a note compares the chosen window with `order.front()` and then tests whether `order.front()` is a visible 2D window. I can test the chosen window itself instead: the second and third operands are evaluated only when the chosen window is `order.front()`, so the condition has the same value. The text of that note stays as it is.

I considered filtering undrawable windows out of `matches` before counting them. That would hide the ambiguity: with one drawable window left, no note would appear, and the user would not learn that the title belongs to several windows. I also considered going on to the next field when no match can be drawn, so that a title could fall through to another window's ident. That would change which window a name refers to, depending on whether a bitmap is present, so the order of the fields stays strict and only the choice within one field changes.

A single match must stay untouched. If the user names exactly one window and it cannot be drawn, that window is what was asked for, and replacing it would be wrong. I therefore call `first_drawable` only when `matches.size() > 1`. This also avoids a background lookup that the present code does not make for an unambiguous name. Section names go through the same loop, so naming Window00 directly remains the way to get a particular window whatever its state, provided only one section has that name.

Windows of size zero need some thought, because they hold logic gauges that are run and not drawn. `drawable` probably rejects them without a warning, as the header describes. If such a window shares its title with a real panel and comes first, the real panel is now chosen and the warnings stay silent about the other. The note still says that the first one cannot be drawn, so the change of window is explained, and the section name still reaches the logic window.

A strict `Warnings` sink turns its first warning into a `HostError`. With such a sink, a shared title whose first window has a real sizing problem, and which has a drawable window after it, now fails inside `choose_windows`, where it used to return the first window. I accept this, since the default choice already does the same and strict mode exists to refuse such input. If no match can be drawn, no warning is given, so that case still returns the first window even with a strict sink.

The note now needs two lists: the matches with their full descriptions, and the passed-over windows by section name alone. The present loop puts commas and a final " and " between the matches, so I turn it into a small template, `enumerated`, that takes the text for each window as a callable. `shared_name_note` builds the sentence from it and adds the "because" clause only when the chosen window is not the first match. Three matches of which only the last can be drawn give "; Window02 is chosen because Window00 and Window01 cannot be drawn".

Tests should pin down a shared title whose first window cannot be drawn, checking the chosen window, the warning and the full note. Others should cover a shared title where both windows can be drawn, one where neither can, and a single undrawable match, all of which keep today's result. A shared ident with a size-zero window first should select the later window without a warning. Existing fixtures with duplicate titles still have to be checked for a first window that happens to be undrawable, since that is the one case where the choice itself changes.

@@ -22,6 +22,20 @@
   return size.drawable();
 }
 
+// The first of `windows` (at least one) that can be drawn; `warnings` names
+// the ones passed over. When none can be drawn, the first is run all the
+// same, and drawing it says why it cannot be.
+const PanelWindow* first_drawable(const std::vector<const PanelWindow*>& windows, const PanelConfig& config,
+                                  const BackgroundSizes& backgrounds, Warnings& warnings) {
+  const auto chosen = std::find_if(windows.begin(), windows.end(), [&](const PanelWindow* window) {
+    return drawable(*window, config, backgrounds, nullptr);
+  });
+  if (chosen == windows.end()) return windows.front();
+  for (auto passed = windows.begin(); passed != chosen; ++passed)
+    drawable(**passed, config, backgrounds, &warnings);
+  return *chosen;
+}
+
 // Why the default is not the first visible 2D window.
 std::string fallback_reason(const PanelConfig& config, const PanelWindow& chosen) {
   const auto count = [&](auto predicate) {
@@ -44,20 +58,39 @@
                           +[](const PanelWindow& window) { return !is_2d(window); }})
     for (const PanelWindow& window : config.windows)
       if (tier(window)) order.push_back(&window);
-  const auto chosen = std::find_if(order.begin(), order.end(), [&](const PanelWindow* window) {
-    return drawable(*window, config, backgrounds, nullptr);
-  });
-  // The windows passed over are named; when none can be drawn, the first is
-  // run all the same, and drawing it says why it cannot be.
-  if (chosen != order.end())
-    for (auto passed = order.begin(); passed != chosen; ++passed)
-      drawable(**passed, config, backgrounds, &warnings);
+  const PanelWindow* chosen = first_drawable(order, config, backgrounds, warnings);
   WindowChoice choice;
-  choice.windows = {chosen != order.end() ? *chosen : order.front()};
-  if (choice.windows.front() != order.front() || !is_2d(*order.front()) || !order.front()->visible)
-    choice.notes.push_back(config.path + ": the default window is " + described(*choice.windows.front()) +
-                           ": " + fallback_reason(config, *choice.windows.front()));
+  choice.windows = {chosen};
+  if (chosen != order.front() || !is_2d(*chosen) || !chosen->visible)
+    choice.notes.push_back(config.path + ": the default window is " + described(*chosen) + ": " +
+                           fallback_reason(config, *chosen));
   return choice;
+}
+
+// "A", "A and B" or "A, B and C", each window as `text` gives it.
+template <typename Text>
+std::string enumerated(const std::vector<const PanelWindow*>& windows, Text text) {
+  std::string all;
+  for (const PanelWindow* window : windows)
+    all += std::string(all.empty()                ? ""
+                       : window == windows.back() ? " and "
+                                                  : ", ") +
+           text(*window);
+  return all;
+}
+
+// What the user is told when `name` matches several windows: which they are,
+// which is chosen and, when that is not the first, why not.
+std::string shared_name_note(const PanelConfig& config, const std::string& name,
+                             const std::vector<const PanelWindow*>& matches, const PanelWindow* chosen) {
+  std::string note = config.path + ": --window " + name + " names " + enumerated(matches, described) +
+                     "; " + chosen->name + " is chosen";
+  const std::vector<const PanelWindow*> passed(matches.begin(),
+                                               std::find(matches.begin(), matches.end(), chosen));
+  if (!passed.empty())
+    note += " because " + enumerated(passed, [](const PanelWindow& window) { return window.name; }) +
+            " cannot be drawn";
+  return note;
 }
 
 }  // namespace
@@ -83,23 +116,19 @@
     return choice;
   }
   // The section name first, then the title, then the ident; of several
-  // windows with one title or ident, the first.
+  // windows with one title or ident, the first that can be drawn, else the
+  // first. A window that alone has the name is chosen in any case.
   for (const auto field : {&PanelWindow::name, &PanelWindow::title, &PanelWindow::ident}) {
     std::vector<const PanelWindow*> matches;
     for (const PanelWindow& window : config.windows)
       if (!(window.*field).empty() && same_without_case(window.*field, name)) matches.push_back(&window);
     if (matches.empty()) continue;
+    const PanelWindow* chosen = matches.front();
     if (matches.size() > 1) {
-      std::string named;
-      for (const PanelWindow* window : matches)
-        named += std::string(named.empty()              ? ""
-                             : window == matches.back() ? " and "
-                                                        : ", ") +
-                 described(*window);
-      choice.notes.push_back(config.path + ": --window " + name + " names " + named + "; " +
-                             matches.front()->name + " is chosen");
+      chosen = first_drawable(matches, config, backgrounds, warnings);
+      choice.notes.push_back(shared_name_note(config, name, matches, chosen));
     }
-    choice.windows = {matches.front()};
+    choice.windows = {chosen};
     return choice;
   }
   std::string choices;
